HTTP threads can be held up by the line queue long after their own job is over. A request whose wait timed out keeps its place until the line thread next drains, so a stalled line refuses new work on behalf of requests nobody waits for. If the runner or actor throws, the waiter blocks forever. The queue also stays locked while drain asks whether devices are busy. Timed-out jobs should free their place at once, waiters should get an error result when their job throws, with the exception still reaching drain's caller, and the busy check should not block HTTP threads.

The queue exists so that HTTP threads can hand work to the line thread and carry on, yet three places in its job handling let the line thread hold them longer than the work needs. The first two share one cause: the end of a job's life is left to a later, normal pass of drain. If that pass comes late, or ends in an exception, an HTTP thread pays for it.

The first place is the timeout in wait. When the job is still Queued, wait marks it Withdrawn and returns false, but the job stays in jobs_ until drain walks over it. Meanwhile submit compares jobs_.size() with max_jobs_, and the comment there says outright that withdrawn jobs still count. Take a queue with max_jobs_ of 2, where codes 320 and 321 for plant1 have both timed out because the line thread is stuck in a slow read. A submit of code 322 gets nullptr, although nothing live is queued. When wait takes the job out of jobs_ itself, the size is 0 at that moment and 322 is accepted.

Removing the job inside wait is safe because wait already holds mutex_ when it decides on the withdrawal. I considered leaving the job in place and counting only live jobs in submit, but that makes submit scan the deque and still leaves dead entries for drain to clear. Taking the job out keeps jobs_.size() an honest count, and from then on jobs_ holds only jobs that are Queued. The selection in drain can rely on that.

The second place is the call of run or act. drain marks the job Running, releases the lock and makes the call. If run throws for code 320, control leaves drain before the stage becomes Done and before done_ is notified. The waiter has either seen Running already or sees it when its timeout ends, and then it enters the second done_.wait, which has no limit. That HTTP thread never returns. The exception therefore has to be caught around the call, so that the job can be finished first.

What the waiter should get is fairly clear, because drain already answers an action without an actor by setting result["error"]. A failed job can use the same shape with a fixed text, and wait then returns true with that object. I prefer a fixed text to the exception's own message, since the exception may not derive from std::exception and its message is meant for the line thread. How the HTTP service turns an error member into a response still has to be checked, but it probably handles this one like the existing error.

The exception itself must not vanish. Today it leaves drain, and whatever the line thread does about it, probably reopening a port or stopping, should still happen. So I keep it as an exception_ptr, store the error result, notify the waiters and only then rethrow. The jobs behind the failed one stay in jobs_. pending_ also stays true, because drain clears it only on its normal way out, so the next drain picks those jobs up.

The third place is the busy callback. drain calls it for each job it passes over while holding mutex_. For that time no HTTP thread can submit a request, and a wait whose timeout has expired cannot even return, because wait_for has to reacquire the mutex. A busy callback that calls note would deadlock on the same mutex, which is not recursive. Nothing about the question needs the lock, since it concerns the state of a device on the line thread and not the queue.

To ask without the lock, drain copies the shared pointers out of jobs_ under the lock and walks the copy. Reading candidate->device there is fine because a job's device is set before it is queued and the queue does not alter it afterwards. For the first candidate that is not busy, drain takes the lock again and checks that the stage is still Queued, because its wait may have withdrawn it in between. If so, drain moves on to the next candidate. Otherwise it removes the job and sets Running in the same critical section, so that wait and drain can never both claim a job. The copy is bounded by max_jobs_, so its cost is small.

Ordering deserves a check. The copy is made only when lines_ is empty, in the same critical section. Any line noted before a copied job was submitted has therefore been written already. A line noted while busy is being asked may come after the job that is taken, but that line is newer than the job. Jobs keep their relative order, and the jobs of a busy device are still passed over.

pending_ needs the most care now that work can arrive between the copy and the return. Assigning it from a local flag that only knows about busy devices would lose a job submitted in that gap: submit sets pending_ to true and drain would then overwrite it with false. So when no candidate is taken, drain locks once more and sets pending_ from whether jobs_ or lines_ still holds anything. Jobs of busy devices and new arrivals are both covered, and a queue that has become empty goes back to the cheap check that takes no lock.

There is also a small trap in wait. A second wait on a job that was already withdrawn finds a stage other than Queued, falls through to the limitless done_.wait and never returns, because a withdrawn job never becomes Done. Testing for Withdrawn after the withdrawal step covers both the wait that has just given up and a later one, and both return false.

Tests should pin down that a full queue accepts a new job as soon as an earlier one times out, with no drain in between, and that the timed-out job never runs. A throwing runner should leave wait returning true with an error member while drain still throws, and a second drain should run the next queued job. A busy callback that calls note should return normally, and its line should be written by the following drain if no job was taken. Finally, a job of a busy device should run once the device is free, which shows that pending_ survived.

@@ -1,18 +1,32 @@
 /*
  * Passes control work from HTTP threads to the thread that owns the line. submit and submit_action
  * queue jobs under mutex_, and note queues lines to write. drain runs on the line thread: it
- * writes every noted line first, then runs the oldest job whose device is not busy, stores the
- * result and wakes waiters. wait blocks until its job leaves Queued, or withdraws it on timeout.
+ * writes the noted lines first, then runs the oldest job whose device is not busy, stores the
+ * result and wakes waiters. wait blocks until its job leaves Queued, or withdraws it on timeout
+ * and frees its place. The callbacks of drain are all called without mutex_.
  */
 #include "tools/smdgw/http/line_queue.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace smdgw::http {
+
+namespace {
+
+// Takes a job out of the queue, wherever it stands. The caller holds the queue's mutex.
+void unqueue(std::deque<std::shared_ptr<LineQueue::Job>>& jobs,
+             const std::shared_ptr<LineQueue::Job>& job) {
+    auto it = std::find(jobs.begin(), jobs.end(), job);
+    if (it != jobs.end()) jobs.erase(it);
+}
+
+}  // namespace
 
 std::shared_ptr<LineQueue::Job> LineQueue::submit(const std::string& device, int code,
                                                   std::vector<unsigned char> request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A full queue yields nullptr; withdrawn jobs still count toward max_jobs_ until drain erases
-    // them.
+    // A full queue yields nullptr; jobs_ holds only Queued jobs, so withdrawn ones do not count.
     if (jobs_.size() >= max_jobs_) return nullptr;
     auto job = std::make_shared<Job>();
     job->device = device;
@@ -40,12 +54,14 @@
                      Json::Value& result) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait_for(lock, timeout, [&] { return job->stage != Job::Stage::Queued; });
-    // Still queued after the timeout: marked Withdrawn under the lock so drain erases it instead
-    // of running it.
+    // Still queued after the timeout: marked Withdrawn and taken out under the same lock, so it
+    // never runs and its place is free for the next submit.
     if (job->stage == Job::Stage::Queued) {
         job->stage = Job::Stage::Withdrawn;
-        return false;
+        unqueue(jobs_, job);
     }
+    // An earlier wait may have withdrawn it too; such a job never becomes Done.
+    if (job->stage == Job::Stage::Withdrawn) return false;
     // Once drain has taken the job, this waits with no limit until it is Done.
     done_.wait(lock, [&] { return job->stage == Job::Stage::Done; });
     result = job->result;
@@ -64,6 +80,7 @@
     if (!pending_.load()) return;
     for (;;) {
         std::shared_ptr<Job> job;
+        std::vector<std::shared_ptr<Job>> queued;
         std::pair<std::string, Json::Value> line;
         bool have_line = false;
         {
@@ -73,40 +90,48 @@
                 lines_.pop_front();
                 have_line = true;
             } else {
-                // Withdrawn jobs go; jobs of a busy device stay, in their order.
-                bool waiting = false;
-                for (auto it = jobs_.begin(); it != jobs_.end() && !job;) {
-                    if ((*it)->stage == Job::Stage::Withdrawn) {
-                        it = jobs_.erase(it);
-                    } else if (busy && busy((*it)->device)) {
-                        waiting = true;
-                        ++it;
-                    } else {
-                        job = *it;
-                        jobs_.erase(it);
-                    }
-                }
-                if (!job) {
-                    // Stays true only while busy devices hold jobs, so a later drain retries them.
-                    pending_ = waiting;
-                    return;
-                }
-                // Set before the lock is released, so a wait that times out now waits for the
-                // result instead of withdrawing.
-                job->stage = Job::Stage::Running;
+                queued.assign(jobs_.begin(), jobs_.end());
             }
         }
         if (have_line) {
             write(line.first, std::move(line.second));
             continue;
         }
+        // Jobs of a busy device stay, in their order. busy is asked without the lock, so HTTP
+        // threads are not held up by it.
+        for (const auto& candidate : queued) {
+            if (busy && busy(candidate->device)) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Its wait may have withdrawn it since the copy was made.
+            if (candidate->stage != Job::Stage::Queued) continue;
+            unqueue(jobs_, candidate);
+            // Set before the lock is released, so a wait that times out now waits for the
+            // result instead of withdrawing.
+            candidate->stage = Job::Stage::Running;
+            job = candidate;
+            break;
+        }
+        if (!job) {
+            // Stays true while busy devices hold jobs or new work came in since the copy, so a
+            // later drain takes it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = !jobs_.empty() || !lines_.empty();
+            return;
+        }
         Json::Value result;
-        if (job->action.isNull())
-            result = run(job->device, job->code, job->request);
-        else if (act)
-            result = act(job->device, job->action);
-        else
-            result["error"] = "alarm actions are not taken here";
+        std::exception_ptr failure;
+        try {
+            if (job->action.isNull())
+                result = run(job->device, job->code, job->request);
+            else if (act)
+                result = act(job->device, job->action);
+            else
+                result["error"] = "alarm actions are not taken here";
+        } catch (...) {
+            // The job must still become Done, or its waiter would block for good.
+            failure = std::current_exception();
+            result["error"] = "the request failed while it was running";
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->result = std::move(result);
@@ -114,6 +139,9 @@
         }
         // All waiters share done_, so every one must wake to check its own job.
         done_.notify_all();
+        // The line thread still gets the exception; pending_ is true, so the next drain goes on
+        // with the remaining jobs.
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
